Several linear fit tests give their points unequal weights but build data sets that are not marked as weighted, a state `DataSet` rules out. The unequally weighted fits are also barely checked: with weights 1, 3, 1 and 0 nothing pins down the standard deviations or the confidence half-widths. Those tests should use properly weighted data. They should also check those statistics, the effect of whole-number weights and of doubling unequal weights, and the singular fits that arise when only one X carries any weight. Otherwise a mistake in how weights enter the statistics could go unnoticed.

`DataSet` states an invariant: unless `weighted` is set, every point has weight 1. The first test breaks it. It takes four points from `PointsOf`, then writes 3 into `data.weight[1]` and 0 into `data.weight[3]`, and never sets the flag. The three-point set `without` gets a weight of 3 in the same way, and the set in the correlation test that ignores its far point gets a weight of 0.

The lambda behind the refinement test has the same fault in another form. It starts from a default `DataSet`, whose `weighted` is false, and assigns `1 + i % 4` to each of its 60 points. These tests expect the weights to count although the flag is not set, so the linear fit probably reads the weights without consulting the flag. Still, the tests describe input that the program is not supposed to hold, and they would mislead anyone who later makes code depend on `weighted`.

For the small sets the natural cure is `WeightedPointsOf`, which takes triples of x, y and weight and is documented as giving a weighted set. I prefer it to assigning `data.weighted = true` after `PointsOf`, because each weight then stands beside its point and the sets can be `const`. In the refinement lambda the points are computed in a loop, so there the flag assignment next to `data.count = 60` is the simpler choice.

The second weakness is what the weighted fit is checked for. The end of the first test compares the residual sum and `pointStdDev` with values derived from the differences, and stops there. Neither quantity is weighted. The weights enter `coefficientStdDevs` through the factorized design matrix and the division by the square root of the largest weight, and the test says nothing about that.

A fit whose weights are all equal cannot close that gap, because the largest weight, the first weight and the mean weight are then the same number. With weights 1, 3, 1, 0 they differ. If the code used the first weight where it needs the largest, the standard deviations would be too large by a factor of sqrt(3), and the present lines of this test would still pass.

The data of this test are small enough to solve by hand, which gives a reference that depends on no other code. The weighted sums are 5, 11 and 29 on the left and 14 and 32 on the right, and the determinant is 24. So A is 54/24 = 2.25 and B is 6/24 = 0.25, and the diagonal of the inverse is 29/24 and 5/24.

At X = 1, 2, 4 and 5 that line gives 2.5, 2.75, 3.25 and 3.5. The differences are 0.5, -0.25, 0.25 and -96.5, and the residual sum is 9312.625. With two degrees of freedom the variance of a point is 4656.3125. The standard deviations of A and B therefore come to about 75.01 and 31.15. Today the test would accept any other numbers there; the new lines require these, and the half-widths must be `StudentT95(2)` times them.

The same data have no correlation coefficient. The Y values 2, 3, 3 and 100 have mean 27 and a spread of 7106, which is less than 9312.625. I expect `HasCorrelation` to be false there. In the correlation test I also state why the value is missing. The line is Y = X, the far point lies 98 above it, and 98 squared is 9604, while the spread of Y is about 6600.67. Without those two numbers the test would accept a false result that came about for some other reason.

One worked example covers only one straight line, so I also want a property that holds for a polynomial. A whole weight w contributes to the normal equations exactly what w equal points contribute. For weights 1, 3, 2, 1, 2 the five weighted points and the nine repeated ones both give a total weight of 9, a sum of X of 20.5 and a sum of X squared of 59.25. An unweighted fit of the five points would use 5, 11.5 and 34.75 instead.

Not everything may be compared directly in that test. The residual sum is unweighted by design, and the degrees of freedom count points, so five points and nine points give different values of `pointStdDev`. What must agree is each coefficient and the ratio of its standard deviation to `pointStdDev`, since that ratio depends only on the normal matrix. The residual sum of the repeated points must equal the weighted sum of the squared differences. I run this for two, three and four coefficients, which leaves at least one degree of freedom.

Doubling unequal weights is the other useful property. Doubling is exact in binary arithmetic and the ratios to the largest weight do not change, so I expect identical coefficients and an identical `pointStdDev`. The standard deviations of the coefficients must shrink by sqrt(2). I allow them a small relative tolerance, because the square roots of 3 and 6 are rounded separately.

Comparing everything with `FitClassically` would be an alternative. It is a sound reference on well-conditioned data, but it forms its own weighted sums, so a shared misunderstanding about weights could hide in both methods. Hand-computed values and repeated points do not have that weakness, and a failure in them is easier to interpret. The repeated and weighted fits round differently, so I compare them within 1e-11, far above the rounding expected for such small X.

Weights also decide whether a fit has a solution, and the table of singular cases does not show this. If the points at X = 3 have weights 2 and 1 and the point at X = 5 has weight 0, form A has two distinct X values but only one that counts. The weighted mean is exactly 3, the scaled column vanishes in every row with weight, and one column is dependent. That is `kSingularByPivotCounts`. For form H with all the weight at X = 1, both variables are constant, so two columns are dependent and the status is `kSingularWhileScanning`.

I leave out a set in which every weight is 0. The linear fit scales by the largest weight, and whether such data ever reach it depends on the check that callers make beforehand, which I would have to confirm first. The cases I add have at least one positive weight, and their expected status follows from the documented meaning of `FitStatus`. The program itself needs no change, and the checks already in these tests keep their expected values.

@@ -32,9 +32,7 @@
 // Every element is the weighted sum of its products; a point of weight 0 adds nothing to the
 // sums but still gets its calculated value and difference and counts in the statistics.
 TEST(LinearFit, NormalEquationsAndAPointOfWeightZero) {
-  DataSet data = PointsOf({{1, 2}, {2, 3}, {4, 3}, {5, 100}});
-  data.weight[1] = 3;
-  data.weight[3] = 0;
+  const DataSet data = WeightedPointsOf({{1, 2, 1}, {2, 3, 3}, {4, 3, 1}, {5, 100, 0}});
   const Fit fit = FitOf(data, 'A');
   ASSERT_TRUE(fit.done);
   const auto classic = std::make_unique<ClassicFit>();
@@ -48,8 +46,7 @@
   EXPECT_EQ(r[0], 2 + 9 + 3);
   EXPECT_EQ(r[1], 2 + 18 + 12);
   // The point of weight 0 takes no part in the line: the line through the other three.
-  DataSet without = PointsOf({{1, 2}, {2, 3}, {4, 3}});
-  without.weight[1] = 3;
+  const DataSet without = WeightedPointsOf({{1, 2, 1}, {2, 3, 3}, {4, 3, 1}});
   const Fit other = FitOf(without, 'A');
   ASSERT_TRUE(other.done);
   EXPECT_DOUBLE_EQ(fit.result.coefficients[0], other.result.coefficients[0]);
@@ -63,6 +60,18 @@
   for (std::size_t i = 0; i < 4; ++i) rss += std::pow(fit.result.differences[i], 2);
   EXPECT_DOUBLE_EQ(fit.result.residualSumOfSquares, rss);
   EXPECT_DOUBLE_EQ(fit.result.pointStdDev, std::sqrt(rss / 2));
+  // By hand: the determinant is 5 * 29 - 11 * 11 = 24, so that A = 54 / 24 and B = 6 / 24, and
+  // the diagonal of the inverse is 29 / 24 and 5 / 24.
+  EXPECT_NEAR(a, 2.25, 1e-13);
+  EXPECT_NEAR(b, 0.25, 1e-13);
+  const double inverseDiagonal[] = {29.0 / 24, 5.0 / 24};
+  for (std::size_t j = 0; j < 2; ++j) {
+    const double stdDev = fit.result.coefficientStdDevs[j];
+    EXPECT_NEAR(stdDev, std::sqrt(inverseDiagonal[j]) * fit.result.pointStdDev, 1e-12 * stdDev);
+    EXPECT_DOUBLE_EQ(fit.result.confidenceHalfWidths[j], stdDev * StudentT95(2));
+  }
+  // The residual sum, 9312.625, exceeds the spread of Y about its mean, 7106.
+  EXPECT_FALSE(HasCorrelation(fit.result));
 }
 
 // With as many points as coefficients the line passes through both points; nu = 1.
@@ -131,6 +140,61 @@
   EXPECT_EQ(two.result.correlation, one.result.correlation);
 }
 
+// Five points near a line, the largest weight neither the first nor the last.
+DataSet UnequallyWeighted() {
+  return WeightedPointsOf(
+      {{0.5, 1.1, 1}, {1.5, 2.9, 3}, {2.0, 4.2, 2}, {3.5, 6.8, 1}, {4.0, 8.3, 2}});
+}
+
+// A whole weight w adds to the normal equations what w equal points add: the same coefficients,
+// and standard deviations in the same ratio to that of the points. The residual sum and nu are
+// unweighted, so that the standard deviation of the points itself differs.
+TEST(LinearFit, AWeightActsAsThatManyPoints) {
+  const DataSet weighted = UnequallyWeighted();
+  const DataSet repeated = PointsOf({{0.5, 1.1},
+                                     {1.5, 2.9},
+                                     {1.5, 2.9},
+                                     {1.5, 2.9},
+                                     {2.0, 4.2},
+                                     {2.0, 4.2},
+                                     {3.5, 6.8},
+                                     {4.0, 8.3},
+                                     {4.0, 8.3}});
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const Fit few = FitOf(weighted, 'B', n);
+    const Fit many = FitOf(repeated, 'B', n);
+    ASSERT_TRUE(few.done && many.done);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+      EXPECT_NEAR(few.result.coefficients[j], many.result.coefficients[j], 1e-11);
+      const double ratio = many.result.coefficientStdDevs[j] / many.result.pointStdDev;
+      EXPECT_NEAR(few.result.coefficientStdDevs[j] / few.result.pointStdDev, ratio, 1e-11 * ratio);
+    }
+    double weightedSum = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      weightedSum += weighted.weight[i] * std::pow(few.result.differences[i], 2);
+    }
+    EXPECT_NEAR(many.result.residualSumOfSquares, weightedSum, 1e-11);
+  }
+}
+
+// Only the ratios of the weights move the curve; their size divides the standard deviations of
+// the coefficients.
+TEST(LinearFit, UnequalWeightsDoubled) {
+  const DataSet data = UnequallyWeighted();
+  DataSet doubled = data;
+  for (double& weight : doubled.weight) weight *= 2;
+  const Fit one = FitOf(data, 'B', 3);
+  const Fit two = FitOf(doubled, 'B', 3);
+  ASSERT_TRUE(one.done && two.done);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(two.result.coefficients[j], one.result.coefficients[j]);
+    EXPECT_NEAR(two.result.coefficientStdDevs[j], one.result.coefficientStdDevs[j] / std::sqrt(2),
+                1e-14 * one.result.coefficientStdDevs[j]);
+  }
+  EXPECT_EQ(two.result.pointStdDev, one.result.pointStdDev);
+}
+
 // Form D works on the natural logarithms: the differences, the point standard deviation and
 // the correlation are those of Ln Y, and the data set keeps its Y values.
 TEST(LinearFit, FormDWorksOnLogarithms) {
@@ -167,10 +231,12 @@
   ASSERT_TRUE(flat.done);
   EXPECT_FALSE(HasCorrelation(flat.result));
   // A weighted fit that ignores a far point: the residual sum exceeds the spread of Y.
-  DataSet data = PointsOf({{0, 0}, {1, 1}, {2, 100}});
-  data.weight[2] = 0;
+  const DataSet data = WeightedPointsOf({{0, 0, 1}, {1, 1, 1}, {2, 100, 0}});
   const Fit weighted = FitOf(data, 'A');
   ASSERT_TRUE(weighted.done);
+  // The line is Y = X, 98 below the far point; the spread of Y is 10001 - 101 * 101 / 3.
+  EXPECT_NEAR(weighted.result.residualSumOfSquares, 98 * 98, 1e-9);
+  EXPECT_GT(weighted.result.residualSumOfSquares, 10001 - 101.0 * 101 / 3);
   EXPECT_FALSE(HasCorrelation(weighted.result));
   EXPECT_TRUE(HasCorrelation(FitOf(PointsOf({{0, 0}, {1, 1}, {2, 1}}), 'A').result));
 }
@@ -182,6 +248,7 @@
   const auto fit = [](double firstX, double step) {
     DataSet data;
     data.count = 60;
+    data.weighted = true;
     for (int i = 0; i < data.count; ++i) {
       const auto at = static_cast<std::size_t>(i);
       data.x[at] = firstX + step * i;
@@ -206,6 +273,11 @@
       {"no points", DataSet{}, 'A', FitStatus::kSingularWhileScanning},
       {"form A, all X = 0", PointsOf({{0, 1}, {0, 2}, {0, 4}}), 'A',
        FitStatus::kSingularByPivotCounts},
+      {"form A, weight at X = 3 only", WeightedPointsOf({{3, 1, 2}, {3, 2, 1}, {5, 4, 0}}), 'A',
+       FitStatus::kSingularByPivotCounts},
+      {"form H, weight at X = 1 only",
+       WeightedPointsOf({{1, 1, 1}, {1, 2, 1}, {1, 4, 2}, {2, 5, 0}}), 'H',
+       FitStatus::kSingularWhileScanning},
       {"form H, all X = 1", PointsOf({{1, 1}, {1, 2}, {1, 4}, {1, 5}}), 'H',
        FitStatus::kSingularWhileScanning},
   };
